measureFusedPeakOnAllCores returns a single rate, so a low result does not reveal whether one late thread held it back or all the threads ran slower. Have each completed measurement report on stderr how it compares with one core's rate times the threads, and when the first and last threads finished. Returned rates stay as they are.

The function gives every thread the same number of rounds and divides all their operations by the time until the last join. That makes the result sensitive to a single straggler: one thread that is scheduled late, or that shares its core, lengthens elapsed for the whole team. A lower clock under load stretches elapsed as well, but for every thread at once. Both cases collapse into one returned number, and nothing records when the individual threads ended, so whoever reads a poor rate cannot tell them apart.

I let each thread store a steady_clock time point right after chains returns, and compare the earliest and latest of these with start once all threads are joined. Timing only the chains call inside each thread would be the obvious alternative, but it would hide a thread that noticed go late, and that delay also counts in elapsed. The message goes to stderr because the benchmark probably writes its own report to stdout. It is printed after elapsed is taken, so the printing does not count towards the rate.

Suppose oneCore is 5e10, threads is 8, seconds is 0.2 and elapsed comes out at 0.25. The present code returns about 3.2e11 and says nothing more. The new code returns the same value and reports 80% of 8 times one core. If the first thread ends at 0.201 s and the last at 0.250 s, a straggler is the likely cause; if both end near 0.250 s, the whole team ran slower.

The guard at the top already rejects a non-positive oneCore and fewer than one thread, so the percentage never divides by zero and the vector of end times is never empty. Those early returns of 0 stay silent, because nothing was measured. Each thread writes only its own element and the joins come before the reads, so no extra synchronisation is needed. solver_bench.cpp passes availableProcessors() and 0.2 and uses only the returned rate, whose formula is unchanged. A test should pin down that a rejected call returns 0 and prints nothing, and that a completed call prints one line whose first end is no later than its last; exact times depend on the machine.

@@ -1,8 +1,10 @@
 #include "fused_peak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -47,23 +49,34 @@
     if (oneCore <= 0 || threads < 1) return 0;
     // Rounds that keep one thread busy for about `seconds` at one core's
     // rate; every thread starts at the same moment and the rate is all of
-    // their operations over the time until the last one ends.
+    // their operations over the time until the last one ends. One late thread
+    // lowers that rate as much as a lower clock on all of them does, so the
+    // first and the last end go to stderr to tell the two apart.
     const auto rounds = static_cast<std::int64_t>(oneCore * seconds / (12 * 4));
     std::atomic<bool> go{false};
     std::vector<double> sinks(static_cast<std::size_t>(threads));
+    std::vector<std::chrono::steady_clock::time_point> ends(static_cast<std::size_t>(threads));
     std::vector<std::thread> team;
     for (int t = 0; t < threads; ++t) {
         team.emplace_back([&, t] {
             while (!go.load(std::memory_order_acquire)) {
             }
             chains(rounds, sinks[static_cast<std::size_t>(t)]);
+            ends[static_cast<std::size_t>(t)] = std::chrono::steady_clock::now();
         });
     }
     const auto start = std::chrono::steady_clock::now();
     go.store(true, std::memory_order_release);
     for (std::thread& member : team) member.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(rounds) * 12 * 4 * threads / elapsed;
+    const double rate = static_cast<double>(rounds) * 12 * 4 * threads / elapsed;
+    const auto range = std::minmax_element(ends.begin(), ends.end());
+    const double firstEnd = std::chrono::duration<double>(*range.first - start).count();
+    const double lastEnd = std::chrono::duration<double>(*range.second - start).count();
+    std::fprintf(stderr,
+                 "fused peak: %d threads reach %.0f%% of %d times one core; first ends at %.3f s, last at %.3f s\n",
+                 threads, 100 * rate / (oneCore * threads), threads, firstEnd, lastEnd);
+    return rate;
 }
 #else
 double measureFusedPeak(double) { return 0; }
